A keyed curve may hold two keys at the same time, so that its value jumps there. Cubic curves handle this badly: the key on the far side of the jump still bends the segment next to it, so a curve that holds one value, jumps, and holds another dips before the jump and overshoots after it. Each side of a jump should be shaped by the keys on its own side. A time that falls on a key should also give that key's value exactly, and the first key's value where several share the time. Curves without shared times should otherwise keep their present shape.

AtCurveEval finds the first key at or after t with std::lower_bound, takes the key before it as i, and interpolates between k[i] and k[i + 1]. The code already expects keys that share a time, because it has a branch for a zero span and a comment on the first two keys sharing a time. Such a pair is the natural way to write a jump. The search copes with it: just before the jump the segment ends at the first of the two keys, and just after it the segment starts at the last.

The cubic branch does not cope as well. It takes p0 from k[i - 1] and p3 from k[i + 2], and it repeats the end value only when the index would leave the array. It never looks at the times of those neighbours. Beside a jump, the neighbour is a key on the other side, so its value feeds the slope of a segment that should have nothing to do with it.

A small cubic curve shows the effect: the keys (0, 0), (1, 0), (1, 1), (2, 1), which hold 0, jump to 1 at time 1 and hold 1. At 0.5 the present lines use p0, p1 and p2 of 0 and p3 of 1. That makes a 0.5, b -0.5 and c 0, and the result is -0.0625. At 1.5 they use p0 of 0 and the other three of 1, and the result is 1.0625. Both segments should be flat.

With the new neighbour rule, the segment before the jump sees p3 equal to p2, so all four values are 0 and the result at 0.5 is 0. The segment after the jump sees p0 equal to p1, so all four are 1 and the result at 1.5 is 1. This is the treatment that the ends of a curve already get, and it fits, because a jump is the end of one smooth piece and the start of the next.

The second weakness concerns a time that falls exactly on a key. The search returns that key, so unless it is the first one, the code interpolates the segment before it with s equal to 1. In exact arithmetic this gives the key's value, but in float it can miss. A linear curve with the keys (0, 1e8) and (1, 1) shows it clearly: at time 1 the difference 1 - 1e8 rounds to -1e8, and the result is 0 instead of 1. Any time past 1 returns 1 through the branch for the last key. For ordinary values the error is only a rounding step, yet the present comment claims that the spline meets both keys exactly.

I therefore return first->value as soon as first->time equals t. Because lower_bound finds the first key that is not before t, this also settles what happens at the moment of a jump: the first of the keys sharing that time wins. The present lines aim at the same value there, so the rule does not change and only the rounding goes away. In the jump example, time 1 gives 0 both before and after the change.

That early return makes the zero-span branch unnecessary. Once t is known not to lie on a key, key i is strictly before t and the next key strictly after it, so their times differ. The one input that escapes this argument is a NaN time. It already yields NaN on most curves with more than one key, but where the first two keys share a time the old branch happens to return the first value. Now that case yields NaN as well, which I find acceptable because it matches the other curves.

I considered clamping the cubic result to the range of its two keys. That would flatten the example, but it would also remove the overshoot that the code documents as intended, where s_opacity1 at 0.56 gives 1.0625. Deriving the slopes from the real distances between keys is another option, but it would reshape every cubic curve with uneven keys. Writing a jump as two keys a tiny distance apart does not help either, because this spline ignores key distances when it forms its slopes.

The neighbour choice deserves names of its own, so I put it into IValueBefore and IValueAfter, which share IJumpsAfter. The spline arithmetic moves next to them into ICubic, with the same formulas for a, b and c. AtCurveEval is then left with finding the segment and choosing the interpolation kind. The bounds checks come before the time comparisons, so neither helper reads outside the key array.

More than two keys may share a time. Before such a group the segment ends at its first key, and after it the segment starts at its last one, so a key in the middle no longer influences anything. If the group stands at the very start, times up to and including the shared one give the first key's value, and later times start from the last key of the group with its own value repeated.

For s_opacity0 the six times are all different, so both helpers pick the same neighbours as before. The other built-in curves probably have distinct times too, which is worth checking. The model floaters clamp opacity to between 0 and 1 and keep scale from going below 0, but they apply the offset unclamped, so a wobble beside a jump in an offset curve would move the text visibly. The existing curve test compares values within 1e-4, which leaves ample room for a rounding step at a key.

A test should build the jump curve through the public AtCurve struct and pin 0 at 0.5, 0 at 1, and 1 at 1.5. The linear curve from 1e8 to 1 should give exactly 1 at time 1. A further case should start with two keys sharing time 0, to cover the first value at 0 and a segment after it that ignores the first key. Keeping the 1.0625 case beside these guards the ordinary overshoot against an overly broad fix.

@@ -13,7 +13,8 @@
 // glyph indices. Each constant key array is wrapped with its length and interpolation kind and
 // grouped into a set; callers pick a set by index and evaluate its curves one at a time. Keys must
 // be in ascending time, because evaluation searches them by halves and the duration reads only the
-// last key.
+// last key. Keys may share a time, which makes the curve jump there: it arrives at the first of
+// them and goes on from the last, and neither side takes its shape from a key beyond the jump.
 constexpr AtCurveKey s_scale0[] = {{0, 0.757401f}};
 constexpr AtCurveKey s_opacity0[] = {{0, 0.001f},        {0.200865f, 0.37137f}, {0.424039f, 1.0f},
                                      {0.837391f, 1.0f},  {1.080876f, 0.37137f}, {1.25f, 0}};
@@ -44,6 +45,41 @@
     return c.count ? c.keys[c.count - 1].time : 0;
 }
 
+// Whether the curve jumps from key i to the next one, because both have the same time.
+bool IJumpsAfter(const AtCurve& c, unsigned i)
+{
+    return c.keys[i].time == c.keys[i + 1].time;
+}
+
+// The value ahead of key i, for the slope of a segment that starts at this key. Where the curve
+// begins at the key or jumps to it, the key's own value is repeated.
+float IValueBefore(const AtCurve& c, unsigned i)
+{
+    const bool joined = i > 0 && !IJumpsAfter(c, i - 1);
+    return c.keys[joined ? i - 1 : i].value;
+}
+
+// The value behind key i, for the slope of a segment that ends at this key. Where the curve ends
+// at the key or jumps away from it, the key's own value is repeated.
+float IValueAfter(const AtCurve& c, unsigned i)
+{
+    const bool joined = i + 1 < c.count && !IJumpsAfter(c, i);
+    return c.keys[joined ? i + 1 : i].value;
+}
+
+// Evaluates the segment from key i to the next at s, which runs from 0 to 1 along it. This is
+// Catmull-Rom through p1 and p2, with p0 and p3 only setting the slopes at the two ends. It can
+// leave the range of both keys between them: s_opacity1 at 0.56 gives 1.0625.
+float ICubic(const AtCurve& curve, unsigned i, float s)
+{
+    const float p0 = IValueBefore(curve, i), p1 = curve.keys[i].value;
+    const float p2 = curve.keys[i + 1].value, p3 = IValueAfter(curve, i + 1);
+    const float a = (p3 + 3 * p1 - p0 - 3 * p2) / 2;
+    const float b = (2 * p0 + 4 * p2 - 5 * p1 - p3) / 2;
+    const float c = (p2 - p0) / 2;
+    return p1 + s * (s * (s * a + b) + c);
+}
+
 } // namespace
 
 float AtCurveEval(const AtCurve& curve, float t)
@@ -57,25 +93,20 @@
     const AtCurveKey* first = std::lower_bound(k, k + n, t, [](const AtCurveKey& key, float time) { return key.time < time; });
     if (first == k + n || n == 1)
         return k[n - 1].value;
+    // On a key the result is the key's own value, free of rounding. Where several keys share the
+    // time, the search has found the first of them.
+    if (first->time == t)
+        return first->value;
     const unsigned i = first == k ? 0 : (unsigned)(first - k) - 1;
     if (t < k[i].time)
         return k[i].value;
     const float span = k[i + 1].time - k[i].time;
-    // The span is zero only when t equals a time shared by the first two keys; the first value is
-    // then used.
-    const float s = span == 0 ? 0.0f : (t - k[i].time) / span;
+    // Here t lies strictly between the two keys, so their times differ and the span is not zero.
+    const float s = (t - k[i].time) / span;
     // Halfway through s_offset0, at 0.625, s is 0.5 and the result about 96.05.
     if (!curve.cubic)
         return k[i].value + s * (k[i + 1].value - k[i].value);
-    // Catmull-Rom through p1 and p2, with the end value repeated where a neighbour is absent. It
-    // meets both keys exactly but can leave their range between them: s_opacity1 at 0.56 gives
-    // 1.0625.
-    const float p0 = k[i ? i - 1 : 0].value, p1 = k[i].value, p2 = k[i + 1].value;
-    const float p3 = i + 2 < n ? k[i + 2].value : k[i + 1].value;
-    const float a = (p3 + 3 * p1 - p0 - 3 * p2) / 2;
-    const float b = (2 * p0 + 4 * p2 - 5 * p1 - p3) / 2;
-    const float c = (p2 - p0) / 2;
-    return p1 + s * (s * (s * a + b) + c);
+    return ICubic(curve, i, s);
 }
 
 const AtCurveSet& AtGetCurveSet(unsigned set)
